When an Image's picture fails to load from a web address or a file, the image shows its "error_content" or nothing, and the application is never told. The same happens when "src" cannot be read and "error_content" exists. Such failures should reach the application as an "error" event with the error text, when "on_error" is set. Failures already raised as errors should stay as they are.

The build has two kinds of failure. Some are raised as a StateError: an unreadable "src" without "error_content", a missing or empty source, and inline raster bytes that do not decode. The others stay quiet. With "error_content" present, an unreadable "src" calls showFailure() and returns, so the text in resolved.error is dropped. A failed web address, file or inline SVG is left to the error content or to an empty box. An application therefore cannot retry, log the problem or switch to another address, because it does not know that anything went wrong.

ImageLayout already offers what is needed: onFailed is called once per failed source with its error, either later or at once. Polling m_item->loader()->failed() after setSource would only catch failures known at that moment, and a web fetch finishes later. I therefore install the callback before setSource and forward its text through triggerEvent, which sends the event only if "on_error" is exactly true. Applications that do not ask for the event see no difference.

I leave inline raster bytes out of the callback. Their failure already throws "Error decoding base64: " plus the loader's error, so it is not silent. There is also a risk in reporting it: if the widget makes a new view after a throw, which is probably so but would need checking, each rebuild would load the same bytes and report them again. A handler that changes the control on every event could then keep itself going. The unreadable source has a similar problem even within one view, because that branch runs on every build. I remember the reported "src" value and send the event only when the value differs. Comparing error texts instead would hide a second bad source that happens to fail with the same text. Once a source can be read, the remembered value is cleared, so a later return to the bad one is reported again.

A pending fetch is the other edge case. If "src" changes from a slow address to an unreadable value, the old callback could still report the abandoned address. I clear onFailed before resolving the new source and set it again only when a load is about to start. The callback captures only the view's this pointer, not the control, so it creates no ownership cycle. The view deletes its item, and the callback goes with it.

Take a "src" address whose fetch fails, with "on_error" true. Today the error content appears and no event is sent; afterwards the same content appears and one "error" event carries the loader's text. For an unreadable "src" with "error_content", two builds in a row send no event today and will send exactly one, carrying resolved.error. A test should pin both cases, check that nothing is sent without "on_error", and check that undecodable raster bytes still throw without an event.

@@ -40,13 +40,22 @@
         if (src.isNil())
             throw StateError(QStringLiteral("Image must have \"src\" specified."));
         m_item->setErrorContent(buildWidget("error_content"));
+        // A load still running for an earlier source must not report its failure any more; the
+        // callback is set again below when this source is loaded.
+        m_item->onFailed = nullptr;
         const ResolvedImage resolved = resolveImageSource(src, c);
         if (!resolved.error.isEmpty()) {
             if (!c.child("error_content"))
                 throw StateError(QStringLiteral("Error decoding src\n") + resolved.error);
             m_item->showFailure();
+            // This branch runs on every build, so the same unreadable value is reported only once.
+            if (src != m_unreadableSrc) {
+                m_unreadableSrc = src;
+                reportFailure(resolved.error);
+            }
             return;
         }
+        m_unreadableSrc = Value();
         // A missing source or an empty one (empty bytes or text) is an error even when
         // error_content exists.
         if (!resolved.source || resolved.empty)
@@ -73,10 +82,15 @@
             placeholder = resolveImageSource(p, c).source;
         m_item->setPlaceholder(placeholder, parseBoxFit(c.get("placeholder_fit")));
 
+        // Set before the source because a load can fail at once. Inline raster bytes are left out:
+        // their failure is raised as an error below.
+        if (resolved.source->kind != ImageRef::Kind::Bytes)
+            m_item->onFailed = [this](const QString &error) { reportFailure(error); };
         // Settings are applied before the source because setSource loads with their decode size.
         m_item->setSource(*resolved.source, c.getBool("gapless_playback"));
         // Inline raster bytes decode during load, so their failure is known here and raised as an
-        // error. A failure of any other kind is left to the error content, or nothing is shown.
+        // error. A failure of any other kind is left to the error content, or nothing is shown;
+        // the application learns of it through the "error" event.
         if (m_item->loader()->failed() && resolved.source->kind == ImageRef::Kind::Bytes)
             throw StateError(QStringLiteral("Error decoding base64: ") + m_item->loader()->error());
 
@@ -100,7 +114,15 @@
         accessibility::describe(m_node, {.role = QAccessible::Graphic, .name = *label, .focusable = false});
     }
 
+    // Sends the "error" event with the error text (only when "on_error" is set). Used for the
+    // failures that raise no error, which the application could not notice otherwise.
+    void reportFailure(const QString &error)
+    {
+        control()->triggerEvent(QStringLiteral("error"), error);
+    }
+
     QQuickItem *m_node = nullptr;
+    Value m_unreadableSrc; // the "src" last reported as unreadable, nil when none
 };
 
 } // namespace
